Leaving a pattern out of the transition pattern table still builds, shifts later patterns to wrong indices and leaves a null last slot. Make the build fail when the pattern list is short, or when the spiral order list does not match its patterns, because today such slips only surface at run time.

The table is positional: an entry's index is simply its place in the list. Both lists in gTransitionPatterns initialise fixed-size std::array members, 87 patterns and 8 spiral orders, and aggregate initialisation fills any missing trailing elements with null without a diagnostic. The comment above the table already admits this, but nothing enforces it. If PatternMirrorRows is dropped, index 1 yields PatternRowBulge, every later pattern moves down by one, and index 86 holds a null pointer. The build stays green, and a call with index 86 would probably jump through that null pointer.

The compiler has all it needs to refuse this, so I want the check at compile time and not in DrawTransitionPattern. A runtime test would cost something on every call, would need a result code of its own, and would still draw the wrong pattern for the shifted indices. Since a short list can only leave nulls at the end, testing patterns.back() is enough for a missing entry. For the spiral orders I can be stricter, because the rule is simple: entry i belongs to pattern 45 + i, with odd patterns spiralling in and even ones out. Entry 3 is pattern 48, so it must be kSpiralOutOrder. If it were kSpiralInOrder, today's build would accept it, whereas the new check stops the build. A shortened spiral list fails the same comparison, since its last entry is null.

For static_assert to read the table, its definition has to be constexpr. The header declares gTransitionPatterns as extern const, and that earlier declaration keeps the linkage external, so other files link to the same object as before. The type is an aggregate of arrays of pointers, and addresses of functions and of the inline order tables are constant expressions, so no initialiser has to change. The comment that says an omission still compiles becomes false and must be reworded.

Two swapped patterns still compile, and so does a list where one entry is doubled and another is missing, because the last slot is then filled. The comment should say that order remains the author's responsibility. The table's contents do not change, so drawing results stay as they are. The assertions are their own test: removing PatternSplitRows or exchanging two neighbouring spiral orders must break the build, while the present table must pass.

@@ -8,10 +8,11 @@
 namespace pmk {
 
 // An entry's position is its index, so the order must follow the numbers in the header. Leaving
-// one out would still compile: the later patterns would move down by one and the last slot would
-// hold a null pointer. In the second list entry i belongs to pattern 45 + i, so pattern 48 finds
-// kSpiralOutOrder at entry 3.
-const TransitionPatternTable gTransitionPatterns{
+// one out moves the later patterns down by one and leaves a null pointer in the last slot, which
+// the checks below the table refuse; patterns in the wrong order still compile. In the second list
+// entry i belongs to pattern 45 + i, so pattern 48 finds kSpiralOutOrder at entry 3. The table is
+// constexpr for those checks; the extern declaration in the header keeps its linkage external.
+constexpr TransitionPatternTable gTransitionPatterns{
     {PatternMirrorColumns,
      PatternMirrorRows,
      PatternRowBulge,
@@ -102,6 +103,17 @@
     {&kSpiralInOrder, &kSpiralOutOrder, &kSpiralInOrder, &kSpiralOutOrder, &kSpiralInOrder, &kSpiralOutOrder,
      &kSpiralInOrder, &kSpiralOutOrder}};
 
+// Odd patterns spiral in, even ones out. A list that is too short fails as well, on its null entry.
+static constexpr bool SpiralOrdersMatchPatterns(const TransitionPatternTable& table) {
+    for (uint32_t i = 0; i < table.spiralOrders.size(); ++i) {
+        const SpiralOrder* expected = (45 + i) % 2 != 0 ? &kSpiralInOrder : &kSpiralOutOrder;
+        if (table.spiralOrders[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(gTransitionPatterns.patterns.back() != nullptr, "a transition pattern is missing from the table");
+static_assert(SpiralOrdersMatchPatterns(gTransitionPatterns), "a spiral order does not match its pattern");
+
 int32_t DrawTransitionPattern(uint32_t index, ImageBase* destination, ImageBase* source, int32_t progress, int32_t x,
                               int32_t y, int32_t mode, const PatternScreen* screen) {
     // The caller's mode is kept only for two image surfaces; with a screen or a device destination
